The end-to-end bridge tests only ever link their pseudo-terminals as COMn, and the port fields they fill in use plain numbers or an upper-case COM. The program also accepts a link called comn, prefers COMn when both exist, and reads "com 5" in a port field. Please cover the lower-case spelling end to end: a connection over such links with bytes passing both ways, the choice when both spellings exist, the file named in the message when a lower-case link leads nowhere, and a lower-case port field. A regression there would leave an operator unable to connect.

The fixture's link helper builds its path from the literal pattern COM%1, so each pseudo-terminal it makes gets an upper-case name in the working folder. The program's own rule is wider: for port n it takes the first of COMn and comn that is present in the folder, and falls back to a /dev/ttyS device only after that. The second half of that rule cannot be exercised through the helper as it stands, because link(17) always yields COM17 and nothing in its signature lets a test ask for com17.

The port field has a similar gap. PortFieldsAreReadAsNumbers enters " 5 " and "COM 6", which pin down the trimming of blanks and the skipping of an upper-case prefix. The rule for the field says the leading COM may be in any case, yet this test never types it in lower case. Both gaps concern the same thing, the lower-case spelling of a port, so I treat them together.

The rules themselves are plain functions and are probably tested on their own. What an end-to-end test adds is the path from the field and the folder, through devicePathForPort and QtSerialPort, to a device that really opens and carries bytes. Case matters on a Linux file system, so a slip anywhere along that path would send the program to a /dev/ttyS device that is usually absent, and the operator would see a connection failure despite a perfectly good link.

For the helper I prefer a second parameter, a prefix that defaults to "COM", over a separate function for lower-case links. Calls such as link(16) keep producing COM16, and a test that wants the other spelling writes link(16, "com") and gets com16. Creating the PtyPair by hand in each new test would repeat the path building and would also lose the helper's check of pty->ok(), which reports why a pseudo-terminal could not be made.

The main case links com16 and com17, connects with the default settings 16 and 17, and expects both lights and no message. It then compares deviceName() on both ports with the lower-case paths, so the test proves which file was opened and not merely that something was. Finally the logger sends "CQ" and the keyer must receive "CQ", and the keyer sends the byte 0xC4, which must reach the logger. I keep the traffic this small because the point is the link, not the pacing or the full range of byte values.

When both spellings exist, the order of preference needs its own case. With com17 and COM17 both in the folder, the keyer port has to open COM17, so I check deviceName() and also the traffic: "CQ" arrives at the far end of COM17, and the far end of com17 has nothing to read. I create the lower-case link first, so that a choice of whichever link was made first would not pass by luck. This case relies on a case-sensitive folder, since on any other kind the second link would replace the first. The surrounding tests already expect Linux device paths, so that is no new limit.

A dangling link is the third situation worth pinning down. If com16 exists but its far end is gone, the operator needs to be told about com16, because that is the file to repair. I unplug the logger side before the first click, leave COM17 healthy, and expect exactly one message that contains the full path of com16. I check only for the path and not the full wording, because the case is about which file is named. The keyer port must be closed again afterwards, so that a failure on one side does not leave the other one open.

In the port field test I put the lower-case step after the first disconnect and before the "Winkey" step. Text1 becomes "com 5", the link on disk stays COM5, and the connection must light both sides without a message. The deviceName() check shows that the spelling in the field does not carry over into the file name: the field gives the number 5, and the number leads to COM5. Another click disconnects, so the "Winkey" step starts from the same closed state as before, and its expectation of exactly one message still holds, because "com 5" is as valid for the application side as " 5 " is.

None of this asks for different behaviour from the program. The new checks follow from the documented rules for port fields and port devices, and from deviceName() being the device that the last open() tried. I have not run them, so the one point I would still confirm is that the failure message takes its path from that same device name, as it appears to do for upper-case links.

The comment at the top of the file says the pseudo-terminals are linked as COMn. Once some tests use comn, that is no longer the whole truth, so the comment has to mention both spellings. The helper also deserves a short comment on its prefix, because otherwise a reader may take a lower-case "com" at a call for a typing slip.

@@ -1,5 +1,5 @@
 // The bridge end to end: the real window, the real serial adapter, pseudo-terminals linked as
-// COMn in a temporary working directory, the far ends played by the test.
+// COMn or comn in a temporary working directory, the far ends played by the test.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -31,9 +31,10 @@
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
     void TearDown() override { window.reset(); }
 
-    std::unique_ptr<PtyPair> link(int number) {
+    // The link is named `prefix` and the number; the program looks for COMn, then for comn.
+    std::unique_ptr<PtyPair> link(int number, const QString& prefix = "COM") {
         auto pty = std::make_unique<PtyPair>(
-            folder.filePath(QStringLiteral("COM%1").arg(number)).toStdString());
+            folder.filePath(prefix + QString::number(number)).toStdString());
         EXPECT_TRUE(pty->ok()) << pty->error();
         return pty;
     }
@@ -130,6 +131,19 @@
     EXPECT_EQ(control<QPushButton>("Command1")->text(), "Connect");  // no light shows
 }
 
+// The message names the file to repair as it is spelled in the folder.
+TEST_F(BridgeTest, ALowerCaseLinkThatLeadsNowhereIsNamedAsItIs) {
+    auto logger = link(16, "com");
+    auto keyer = link(17);
+    open();
+    logger->unplug();
+    clickConnect();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(messages.shown[0].text.contains(folder.filePath("com16")))
+        << messages.shown[0].text.toStdString();
+    EXPECT_FALSE(keyerPort.isOpen());
+}
+
 TEST_F(BridgeTest, PortFieldsAreReadAsNumbers) {
     auto logger = link(5);
     auto keyer = link(6);
@@ -137,6 +151,14 @@
     clickConnect();
     EXPECT_TRUE(lit("Shape1"));  // blanks around 5 are trimmed
     EXPECT_TRUE(lit("Shape2"));  // a leading COM is skipped
+    EXPECT_TRUE(messages.shown.empty());
+    clickConnect();
+
+    control<QLineEdit>("Text1")->setText(QStringLiteral("com 5"));
+    clickConnect();
+    EXPECT_TRUE(lit("Shape1"));  // so is a leading com, and the link is still COM5
+    EXPECT_TRUE(lit("Shape2"));
+    EXPECT_EQ(applicationPort.deviceName(), folder.filePath("COM5"));
     EXPECT_TRUE(messages.shown.empty());
     clickConnect();
 
@@ -148,6 +170,35 @@
               "Invalid port number. Unable to connect to the output port (Winkey Port): "
               "\"Winkey\" is not a port number. Type the number n of the port COMn, for "
               "example 16.");
+}
+
+TEST_F(BridgeTest, LowerCaseLinksAreOpenedAndPassBytesBothWays) {
+    auto logger = link(16, "com");
+    auto keyer = link(17, "com");
+    open();
+    clickConnect();
+    EXPECT_TRUE(lit("Shape1"));
+    EXPECT_TRUE(lit("Shape2"));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(applicationPort.deviceName(), folder.filePath("com16"));
+    EXPECT_EQ(keyerPort.deviceName(), folder.filePath("com17"));
+    logger->writeAll("CQ");
+    EXPECT_EQ(collect(*keyer, 2), "CQ");
+    keyer->writeAll("\xC4");
+    EXPECT_EQ(collect(*logger, 1), "\xC4");
+}
+
+// With both spellings in the folder COMn is the one opened, whichever was made first.
+TEST_F(BridgeTest, TheUpperCaseLinkIsTakenWhenBothSpellingsAreThere) {
+    auto logger = link(16);
+    auto lowerCase = link(17, "com");
+    auto keyer = link(17);
+    open();
+    clickConnect();
+    EXPECT_EQ(keyerPort.deviceName(), folder.filePath("COM17"));
+    logger->writeAll("CQ");
+    EXPECT_EQ(collect(*keyer, 2), "CQ");
+    EXPECT_EQ(lowerCase->readAvailable(), "");
 }
 
 TEST_F(BridgeTest, EveryByteValuePassesBothWays) {
